The overlay walk test only ever runs with both taps, so nothing shows that the tap on the passage causes the transition, or that the tap on the area menu causes the help request. Some of its checks are also weak. The transition's screenshot is judged by single pixels, the order of the logged steps is never checked, and the search for exceptions after the map entry passes when no map entry was logged.

Please cover the runs where either tap is missing, and tighten these checks, so that a passing test really demonstrates the walk.

The present test makes one run with two scripted taps, one on the passage at frame 300 and one on the area menu at frame 600, and checks what follows. Every positive result is therefore observed with both causes present. If the behaviour entered the transition on its own, or if the game sent command 34 whenever the hall opened, the same assertions would hold. The test names the taps as causes without ever showing what happens when one is absent.

The natural answer is two control runs. With no touches at all, the player should stand above the passage until the frame limit, and none of the overlay's log lines should appear. With only the passage tap, the run should get as far as the open menu and stop there, with no closed line and no frame 34 at the peer. Comparing these with the full run ties each effect to its tap.

To make that possible, the fixture's run method has to take the touches as a parameter instead of building them itself. I keep everything else about the run the same: the peer's script, the 900 frames, the fixed step and the environment. DrivePlayer already treats an empty input script as no script and leaves the option out, so passing an empty string needs no special case.

I considered moving the menu tap to another row or outside the box instead. What the other rows do when chosen is not stated by anything in this test, so such a case would rest on guesses about the game. Leaving a tap out only needs the causes that the test already claims, and that makes it the more reliable control.

All three runs share the same opening, namely exit status 0, mode 9, one ready line, and a tapped cell with code 10 one row below the player. A control run that never reached the map would satisfy every absence check for the wrong reason. I therefore put these opening checks in one fixture method that each test calls first. It hands back the ready line's numbers, because the main test still needs the unit for the picture scale.

That method uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the main test would go on to index an empty vector at position 5. The exit status matters as much in the controls as in the full run, because a player that crashed right after the ready line would also log no transition. The behaviour probably just idles until the frame limit when nothing is tapped, so I expect status 0 there too.

The exception check at the end has a quieter problem. It searches for "Exception" starting at the position of "[overlay] entered map". If that text is missing, the inner find returns npos, the outer search from npos also returns npos, and the expectation passes. A log that contained an exception but no map entry line would therefore look clean. Requiring the entry line, followed by the ready line, in the shared opening checks closes this without touching the exception check itself.

The screenshot checks read one pixel each: three right and three down from the centre for the emblem, then one at x = 20 and one at width - 20 for the background. Suppose the centre is (512, 384). The present check reads (515, 387) and nothing else near it. An emblem drawn with its top left corner at the centre instead of its middle would still cover that pixel, so the check would pass although the emblem is clearly not centred.

With a block of 16 by 16 pixels around the same centre, x runs from 504 to 519 and y from 376 to 391. In the misplaced case only the lower right quarter, 64 of the 256 pixels, could show the emblem, so at least 192 would be wrong and the check fails. The block contains the pixel that is read today, and the two background blocks contain theirs, so nothing that is checked now is lost. The emblem is 60 by 40 pixels at the smaller scale, so a correctly centred one covers the block comfortably.

CompareRegion already does the pixel work and describes the first wrong pixel, so I use it with the same tolerance of 2 per channel. It skips pixels outside the picture, which means a block partly off the screenshot could pass on fewer pixels than intended. The helper therefore also insists that all 256 pixels were compared. The comment above these checks speaks of the top left corner, while the background is read on the centre's row at both sides, so I correct that wording too.

The menu line is searched for the codes 1 and 6 separately. A menu listing `:6 '` before `:1 '` satisfies both searches, although the comments say that settings come first and help is the second row. Comparing the two positions makes that case fail, and it matches the row that the tap then selects.

Order is the other thing that the main test leaves open. It demands exactly one line for each step, but a hall line logged before the transition line would pass. TextHoldsInOrder is made for this, so I give it the five markers from the transition to the closed menu. The same function applied to the peer's output confirms that a frame 54 is heard before frame 34, which is what walking in first and asking for help later should produce.

Keeping the five markers in one list also serves the controls. The run without touches expects none of them, and it additionally expects that overlay-0.png does not exist, since each test has a fresh home folder. The run without the menu tap expects the first four in order and the fifth absent, and it expects overlay-1.png to be readable. It continues for 300 frames after the moment when the tap would have come, which is ample time for a menu that closes by itself to show up.

The price is two more player runs of 900 frames each, every one with its own peer process. I accept that, because a single shared run cannot express the absence of a tap. The position report deserves one caution: the controls should not claim that frame 54 is missing without the passage tap, since the game may report a position on entering the map. So I assert only the absences that the taps are supposed to explain.

@@ -10,6 +10,9 @@
 // five-in-a-row table with the player alone becomes current, its menu command opens the area menu
 // (the box on the screenshot), and a scripted quick tap on its second row (the table's
 // help, code 6) sends 34 with the player's id, which the peer hears.
+// Two further runs leave a tap out: without the tap on the passage the player stays on the map
+// and nothing of the overlay is logged; without the tap on the menu the menu stays open and no
+// 34 is sent.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -39,6 +42,20 @@
 const int kPassageTapX = 216, kPassageTapY = 630, kPassageTapFrame = 300;
 const int kMenuTapX = 60, kMenuTapY = 410, kMenuTapFrame = 600;
 const int kOverlayPlayerId = 77;
+// The two taps as lines of the input script; each run says which of them it makes.
+const std::string kPassageTap = ScriptedTap(kPassageTapFrame, kPassageTapX, kPassageTapY);
+const std::string kMenuTap = ScriptedTap(kMenuTapFrame, kMenuTapX, kMenuTapY);
+// What the behaviour logs from the passage's trigger on, in order: the first four need the tap
+// on the passage, the last one the tap on the menu as well.
+const std::vector<std::string> kOverlayEvents = {
+    "[overlay] transition at update ",
+    "[overlay] transition shot centre ",
+    "[overlay] hall at update ",
+    "[overlay] menu box ",
+    "[overlay] closed at update ",
+};
+// Half the side of the square blocks compared on the transition's screenshot.
+const int kBlockHalf = 8;
 
 int OverlayPicture(const std::string& name)
 {
@@ -64,6 +81,20 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// Whether the whole block centred on (x, y), counted from the top left, lies on the screenshot
+// and shows the colour (within 2 per channel, as OverlayNear).
+::testing::AssertionResult OverlayBlockShows(const PNGReadBack& shot, int x, int y, uint32_t colour)
+{
+    const int rgb[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    const int side = 2 * kBlockHalf;
+    const ScreenshotComparison result = CompareRegion(shot, WindowRect{x - kBlockHalf, y - kBlockHalf, side, side}, rgb, 2);
+    if (static_cast<int>(result.compared) != side * side)
+        return ::testing::AssertionFailure() << "only " << result.compared << " pixels of the block at (" << x << ", " << y << ") are on the screenshot";
+    if (result.wrong != 0)
+        return ::testing::AssertionFailure() << result.wrong << " of " << result.compared << " pixels are wrong: " << result.firstWrong;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerGameOverlayTest : public ::testing::Test
@@ -75,7 +106,8 @@
         std::ofstream(m_Home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     }
 
-    DrivenRun WalkIntoTheOverlay()
+    // Runs the level against the peer with the touches (lines of the input script, "" for none).
+    DrivenRun DriveOverlay(const std::string& touches)
     {
         gamepeer::PlayerRecord record;
         record.id = kOverlayPlayerId;
@@ -89,9 +121,24 @@
         }
         const int port = m_Peer.Start(script);
         EXPECT_GT(port, 0) << m_Peer.Output();
-        const std::string touches = ScriptedTap(kPassageTapFrame, kPassageTapX, kPassageTapY) + ScriptedTap(kMenuTapFrame, kMenuTapX, kMenuTapY);
         return DrivePlayer(m_Bundle, m_Home, "overlay", touches, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
                            "MIREL_TEST_SCRIPT=" + (m_Home / "start.txt") + " XDG_DATA_HOME=" + m_Home.Path());
+    }
+
+    // What every run starts with, whatever it taps: the run ends well, the map is entered in
+    // mode 9 and the player stands above the passage. numbers: the ready line's, player cell
+    // C R, tap cell C R, code K, unit U.
+    void CheckStandsAboveThePassage(const DrivenRun& run, std::vector<int>& numbers)
+    {
+        EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+        ASSERT_EQ(run.Lines("[overlay] mode 9 connected True").size(), 1u) << run.log << m_Peer.Output();
+        ASSERT_TRUE(TextHoldsInOrder(run.log, {"[overlay] entered map", "[overlay] ready player cell "}));
+        const std::vector<std::string> ready = run.Lines("[overlay] ready player cell ");
+        ASSERT_EQ(ready.size(), 1u) << run.log;
+        numbers = LogLineNumbers(ready[0]);
+        ASSERT_GE(numbers.size(), 6u) << ready[0];
+        ASSERT_EQ(numbers[3], numbers[1] + 1) << ready[0];
+        ASSERT_EQ(numbers[4], 10) << "the tapped cell is the passage into the overlay: " << ready[0];
     }
 
     PlayerBundle m_Bundle;
@@ -102,17 +149,10 @@
 
 TEST_F(PlayerGameOverlayTest, WalkingOntoThePassageShowsTheTransitionThenTheHallWhoseAreaMenuPicksARow)
 {
-    const DrivenRun run = WalkIntoTheOverlay();
-    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
-    ASSERT_EQ(run.Lines("[overlay] mode 9 connected True").size(), 1u) << run.log << m_Peer.Output();
-    const std::vector<std::string> ready = run.Lines("[overlay] ready player cell ");
-    ASSERT_EQ(ready.size(), 1u) << run.log;
-    // player cell C R, tap cell C R, code K, unit U: the tap is on the passage.
-    const std::vector<int> r = LogLineNumbers(ready[0]);
-    ASSERT_GE(r.size(), 6u) << ready[0];
-    ASSERT_EQ(r[3], r[1] + 1) << ready[0];
-    ASSERT_EQ(r[4], 10) << "the tapped cell is the passage into the overlay: " << ready[0];
-    const int unit = r[5];
+    const DrivenRun run = DriveOverlay(kPassageTap + kMenuTap);
+    std::vector<int> ready;
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAboveThePassage(run, ready));
+    const int unit = ready[5];
 
     // The trigger reported the position and showed the transition screen: no top band, hall
     // mode, the whole view; no door request went out.
@@ -126,8 +166,8 @@
     EXPECT_FALSE(PeerFrameBodies(m_Peer.Output(), 54).empty()) << m_Peer.Output();
     EXPECT_TRUE(PeerFrameBodies(m_Peer.Output(), 50).size() <= 1u) << m_Peer.Output();
 
-    // The transition's screenshot: the emblem's colour at the centre, the panel background's
-    // at the top left corner (the left half is the picture stretched, unmirrored).
+    // The transition's screenshot: the emblem's colour in a block around the centre, the panel
+    // background's in blocks at the left and the right side of the same row.
     const std::vector<std::string> shotLine = run.Lines("[overlay] transition shot centre ");
     ASSERT_EQ(shotLine.size(), 1u) << run.log;
     const std::vector<int> centre = LogLineNumbers(shotLine[0]);
@@ -138,9 +178,9 @@
     const uint32_t emblem = DataBuilder::GamePictureColour(OverlayPicture("Ui/PanelEmblem"), 0, scaleIndex);
     const uint32_t background = DataBuilder::GamePictureColour(OverlayPicture("Ui/PanelBackground"), 0, scaleIndex);
     ASSERT_FALSE(OverlayNear(emblem, background));
-    EXPECT_TRUE(OverlayNear(OverlayPixel(transitionShot, centre[0] + 3, centre[1] + 3), emblem)) << std::hex << OverlayPixel(transitionShot, centre[0] + 3, centre[1] + 3);
-    EXPECT_TRUE(OverlayNear(OverlayPixel(transitionShot, 20, centre[1]), background)) << std::hex << OverlayPixel(transitionShot, 20, centre[1]);
-    EXPECT_TRUE(OverlayNear(OverlayPixel(transitionShot, transitionShot.width - 20, centre[1]), background));
+    EXPECT_TRUE(OverlayBlockShows(transitionShot, centre[0], centre[1], emblem));
+    EXPECT_TRUE(OverlayBlockShows(transitionShot, 20, centre[1], background));
+    EXPECT_TRUE(OverlayBlockShows(transitionShot, transitionShot.width - 20, centre[1], background));
 
     // The hall took over after the twelfth update of the transition (count 11), its area menu
     // made by the overlay's preparation.
@@ -157,6 +197,8 @@
     const int x = m[0], y = m[1], w = m[2], h = m[3], row = m[4], top = m[5];
     EXPECT_NE(menu[0].find(":1 '"), std::string::npos) << menu[0];
     EXPECT_NE(menu[0].find(":6 '"), std::string::npos) << menu[0];
+    // The settings (code 1) come before the help (code 6).
+    EXPECT_LT(menu[0].find(":1 '"), menu[0].find(":6 '")) << menu[0];
     EXPECT_EQ(h, 4 * row + 4) << menu[0];
     // The scripted tap lies on the second row.
     ASSERT_GE(kMenuTapX, x) << menu[0];
@@ -176,7 +218,38 @@
     const std::vector<std::string> info = PeerFrameBodies(m_Peer.Output(), 34);
     ASSERT_EQ(info.size(), 1u) << m_Peer.Output() << run.log;
     EXPECT_EQ(info[0], "00 00 00 4D") << m_Peer.Output();
+    // The steps came in their order, and the peer heard a position before the help's request.
+    EXPECT_TRUE(TextHoldsInOrder(run.log, kOverlayEvents));
+    EXPECT_TRUE(TextHoldsInOrder(m_Peer.Output(), {" frame 54 (", " frame 34 ("}));
     // Nothing failed from the map entry on (the table's frame draws without the screen pictures
     // the transition dropped).
     EXPECT_EQ(run.log.find("Exception", run.log.find("[overlay] entered map")), std::string::npos) << run.log;
 }
+
+// Without a tap nothing walks the player onto the passage: no transition and no screenshot of
+// it, no hall, no menu, no request for the help.
+TEST_F(PlayerGameOverlayTest, WithoutATapOnThePassageThePlayerStaysOnTheMap)
+{
+    const DrivenRun run = DriveOverlay("");
+    std::vector<int> ready;
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAboveThePassage(run, ready));
+    for (const std::string& event : kOverlayEvents)
+        EXPECT_TRUE(run.Lines(event).empty()) << event << "\n" << run.log;
+    EXPECT_FALSE(ReadPNGFile(m_Home / "mirel/Documents/overlay-0.png").ok) << run.log;
+    EXPECT_TRUE(PeerFrameBodies(m_Peer.Output(), 34).empty()) << m_Peer.Output();
+}
+
+// With the tap on the passage alone the run gets as far as the open area menu; nothing closes
+// it and no row is chosen, so the help is not asked for.
+TEST_F(PlayerGameOverlayTest, WithoutATapOnTheAreaMenuItStaysOpen)
+{
+    const DrivenRun run = DriveOverlay(kPassageTap);
+    std::vector<int> ready;
+    ASSERT_NO_FATAL_FAILURE(CheckStandsAboveThePassage(run, ready));
+    const std::vector<std::string> opened(kOverlayEvents.begin(), kOverlayEvents.end() - 1);
+    EXPECT_TRUE(TextHoldsInOrder(run.log, opened));
+    EXPECT_TRUE(ReadPNGFile(m_Home / "mirel/Documents/overlay-1.png").ok) << run.log;
+    EXPECT_TRUE(run.Lines(kOverlayEvents.back()).empty()) << run.log;
+    EXPECT_FALSE(PeerFrameBodies(m_Peer.Output(), 54).empty()) << m_Peer.Output();
+    EXPECT_TRUE(PeerFrameBodies(m_Peer.Output(), 34).empty()) << m_Peer.Output();
+}
